The logo test in the console pseudo-terminal suite should notice a wrong command script or a log in the wrong order. Today it checks only the start of the first data line, checks nothing in the second, and accepts a log that names the commands in any order. A script that repeats its first data line would therefore pass. The test should compare the three data lines with the picture's bytes in full. It should also require the log to name the script's commands in script order, with a separate entry for each.

The logo test reads the command script back, requires five lines, and then looks at them one by one. The first line is compared in full. For (*script)[1], only the first 22 characters are compared, with "910150FFFEFDFCFBFAF90A", which covers the command, the length and eight bytes of the picture. The checks then move on to (*script)[3], so (*script)[2] has no check of its own. The script lines are also looked up in the log, where each has to stand between "-Calculator : " and CRLF.

The log lookup is the weaker half. Every call of log.find starts at the beginning of the log, so the loop proves only that each text occurs somewhere. It proves neither that 9100000120 comes before the data nor that 9102 comes last. The comment above it says that the log names each command as it went out, and going out has an order. For an upload made of a start, pieces and an end, that order is the part most worth checking.

The two gaps add up. Suppose the script holds its first data line twice, at index 1 and again at index 2, while the log names the right commands. The size is still 5, the prefix at index 1 still matches, and index 2 is not compared with anything. In the loop, the repeated text finds the same log entry a second time and passes again. The script is wrong, yet none of these checks notices.

The picture makes exact expectations easy. Its bytes run down from 255, with a line feed placed at index 7, and the driver cuts a logo into pieces of 50 bytes. The 120 bytes therefore give pieces of 50, 50 and 20. The second piece starts at index 50 with 255 - 50 = 205, which is CD, and ends at index 99 with 9C. The last piece starts with 9B and ends with 88. I compare each data line with its prefix plus the hex of its own substr of picture, so a cut at the wrong byte or a repeated piece changes a digit and fails.

I keep the literal check with FFFEFD and 0A next to the full comparison. The full comparison depends on a small hex function in the test, and a literal that does not come from that function guards against a mistake in it. I could call ToHex from the simulator's archive header instead, but its declaration does not say which letter case it produces. I also prefer that the expected script does not rest on code from the simulator. The function goes through unsigned char, because most bytes of this picture are above 127 and a signed char would give a negative index.

For the log, I want a search that moves forward. Each command is looked for from the end of the entry found for the previous one, so the order counts and one entry cannot serve two script lines. The searched text stays "-Calculator : ", the command and CRLF, so whatever the loop refuses today is still refused. The result is a ::testing::AssertionResult whose message names the command and says whether it is absent or merely stands too early. Those two failures point to different faults.

Take a log with the entry for 9102 first, then 9100000120 and the data lines. The present loop finds all five texts and passes. The forward search finds 9100000120 and the three data lines, then looks for 9102 behind the last of them, finds none and fails with the message that it stands too early. With the log in script order, the five searches succeed one after another.

I considered collecting every sent command from the log and requiring that list to equal the script. That would be stricter, because it would also refuse extra commands. However, the link has commands of its own, such as the status poll "1010" and the extended error "1015". Whether one of them can appear in a normal logo upload still has to be checked. The forward search tolerates such entries between the script's commands, so it asks only for what the test's own comment already claims.

The search now carries a check that the test relies on, and on a good upload it only ever takes its success path. A mistake that made it always succeed would go unseen. I therefore give it a short test without the simulator, in which the right order is accepted, while a reversed log, a log without the end command, and a single entry asked to stand for two equal commands are all refused.

Nothing changes in the driver or in how the upload runs. The new expectations should hold for the program as it stands, since the sequential upload writes and sends the same texts in the same order. The only new header is cstddef, for the std::size_t positions of the search. In ruvo the bare name testing means the project's own namespace, so the assertion types need the leading :: that the fixture's base class already has.

@@ -2,6 +2,7 @@
 // program on a pseudo-terminal, through the driver's termios ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 using Texts = std::vector<std::string>;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The bytes as the logo script writes them: two upper-case hex digits each.
+std::string UpperHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether the exchange log names the commands as sent in this order, each with an entry of its
+// own. Other entries may stand between them.
+::testing::AssertionResult SentInOrder(const std::string& log, const Texts& commands) {
+  std::size_t from = 0;
+  for (const std::string& command : commands) {
+    const std::string entry = "-Calculator : " + command + "\r\n";
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      const bool absent = log.find(entry) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << command << (absent ? " is not in the log" : " stands too early in the log");
+    }
+    from = at + entry.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Real time on the line, but the export's pauses (7 s, then 1 s between polls) pass at
 // once: the simulator has the archive ready straight away.
@@ -75,6 +105,18 @@
   DriverState state;
 };
 
+// The log comparison itself, without a simulator: it must be able to fail.
+TEST(SentInOrderTest, RefusesACommandThatIsMissingOrTooEarly) {
+  const std::string begin = "-Calculator : 9100000120\r\n-Ecr result : 0\r\n";
+  const std::string end = "-Calculator : 9102\r\n-Ecr result : 0\r\n";
+  const Texts commands{"9100000120", "9102"};
+  EXPECT_TRUE(SentInOrder(begin + end, commands));
+  EXPECT_FALSE(SentInOrder(end + begin, commands));
+  EXPECT_FALSE(SentInOrder(begin, commands));
+  // One entry does not stand for two equal commands.
+  EXPECT_FALSE(SentInOrder(end, Texts{"9102", "9102"}));
+}
+
 TEST_F(ConsolePtyTest, LogoOf120BytesArrivesByteForByteAndTheScriptMatchesTheLog) {
   // The bytes run 255, 254, … down to 136 (255 - 119), so none is zero and their order is visible
   // in the hex.
@@ -95,6 +137,11 @@
   ASSERT_EQ(script->size(), 5u);
   EXPECT_EQ((*script)[0], "9100000120");
   EXPECT_EQ((*script)[1].substr(0, 22), "910150FFFEFDFCFBFAF90A");
+  // The data lines in full: each carries its own stretch of the picture, so a piece cut at the
+  // wrong byte or written twice shows. The literal above does not depend on UpperHex.
+  EXPECT_EQ((*script)[1], "910150" + UpperHex(picture.substr(0, 50)));
+  EXPECT_EQ((*script)[2], "910150" + UpperHex(picture.substr(50, 50)));
+  EXPECT_EQ((*script)[3], "910120" + UpperHex(picture.substr(100)));
   // The last data line holds 40 hex digits after its 6-character prefix: the 20 bytes left of the
   // 120 the first line announces.
   EXPECT_EQ((*script)[3].substr(0, 6), "910120");
@@ -104,9 +151,9 @@
   const std::vector<std::string> logs = ListMatching(state.logFolder, "Log_LoadBMP_*.TXT");
   ASSERT_EQ(logs.size(), 1u);
   const std::string log = ReadBytes(state.logFolder + logs[0]);
-  // Each script line must appear in the log after "-Calculator : " and before CRLF.
-  for (const std::string& line : *script)
-    EXPECT_NE(log.find("-Calculator : " + line + "\r\n"), std::string::npos) << line;
+  // Each script line must appear in the log after "-Calculator : " and before CRLF, behind the
+  // entry of the script line before it.
+  EXPECT_TRUE(SentInOrder(log, *script));
 }
 
 TEST_F(ConsolePtyTest, BothTransfersSaveTheArchiveTheEcrMade) {
